On the print-data panel the operator types a start and an end invoice number, but nothing shows how large that range is before 确定 is pressed. An extra digit can ask for thousands of invoices unnoticed. Show under the two number fields how many invoice numbers the range covers, both ends included, following the fields as they change. Show no count while the numbers do not form a valid range.

The constructor puts two number rows and two date rows into one grid, and the OK row follows. Between typing the numbers and sending them, the panel gives no feedback on what they mean together. With start 0000001000 and end 0000001050 the operator wants 51 invoice numbers; if the end is mistyped as 0000010500, the panel looks just as normal, although the range now covers 9501. With the new label the first pair reads "共 51 个发票号" and the second "共 9501 个发票号", so the slip stands out before anything goes to the processor.

I keep this purely informative. A confirmation box or an upper limit in the send path would change what a click on 确定 does, and checking the input belongs to the issuer, which already refuses bad numbers. A label leaves sending alone. The calculation goes into a small function, RangeCountText, which takes both texts and returns the text to show, so the constructor only has to create the label and connect it. The label can be a local of the constructor, because only the connected lambda and the numberCaptions_ list need it afterwards; the class needs no new member.

The function parses each text with toUInt, which accepts 0 to 4294967295, the same span the number requests take on the wire. If either text fails to parse, or the end is below the start, the result is empty. I considered a warning for a reversed range, but an end number being typed passes through smaller values on its way to the full one, so a warning would flash during ordinary input. A blank start also shows no count, since there is no first number to count from. The count itself needs 64 bits: 0 to 4294967295 covers 4294967296 numbers, one more than 32 bits can hold, and a 32-bit result would wrap to 0.

I connect to textChanged rather than textEdited, because the panel may empty a field itself after a refused input, and an old count must not remain beside an empty field. The label belongs with the number fields, so it joins numberCaptions_ and should be enabled and disabled together with the other captions of that half. It sits in grid row 2, directly under the end number, which moves the date rows to 3 and 4. I give it a minimum height of one text line so that those date rows do not shift when the count appears.

A test can set the two fields and read the label: 1000 and 1050 give 51, equal numbers give 1, and the full span gives 4294967296. A reversed pair, a blank field and a non-numeric text each give an empty label. Clearing one field from code after a count has appeared should empty the label as well, which pins down the choice of signal. It still has to be checked by eye that the extra row fits the space the window gives this panel.

@@ -36,6 +36,19 @@
     {F::PrintEndDay,      "Text3_7", 2,  Press("CommandInvoice"), Press("CommandInvoice")},
 };
 // clang-format on
+
+// How many invoice numbers the two typed numbers span, both ends included. Empty while either text is not
+// a whole number from 0 to 4294967295, or while the end lies below the start (as it does half typed).
+QString RangeCountText(const QString& start, const QString& end) {
+    bool startOk = false;
+    bool endOk = false;
+    const quint32 first = start.toUInt(&startOk);
+    const quint32 last = end.toUInt(&endOk);
+    if (!startOk || !endOk || last < first) return {};
+    // In 64 bits: the full span is one more than 32 bits can hold.
+    const quint64 count = static_cast<quint64>(last) - first + 1;
+    return QString::fromUtf8("共 %1 个发票号").arg(count);
+}
 }  // namespace
 
 PrintDataPanel::PrintDataPanel(PanelHost& host, QWidget* parent)
@@ -52,8 +65,21 @@
     // half apart for EnableRangeHalf.
     AddFieldRow(grid, 0, "发票起始号", F::PrintStartNumber, this, &numberCaptions_);
     AddFieldRow(grid, 1, "发票终止号", F::PrintEndNumber, this, &numberCaptions_);
-    AddDateRow(grid, 2, "起始日期", kStart, this, &dateCaptions_);
-    AddDateRow(grid, 3, "终止日期", kEnd, this, &dateCaptions_);
+    // The size of the number range; it joins the number captions, so it follows their half. The minimum
+    // height keeps the date rows in place while the text is empty.
+    auto* count = new QLabel(this);
+    count->setMinimumHeight(count->fontMetrics().height());
+    numberCaptions_.push_back(count);
+    grid->addWidget(count, 2, 0, 1, -1);
+    const auto showCount = [this, count] {
+        count->setText(RangeCountText(Field(F::PrintStartNumber)->text(), Field(F::PrintEndNumber)->text()));
+    };
+    for (ConsoleField f : {F::PrintStartNumber, F::PrintEndNumber}) {
+        // textChanged, not textEdited: a field emptied by the panel itself must clear the count too.
+        connect(Field(f), &QLineEdit::textChanged, count, showCount);
+    }
+    AddDateRow(grid, 3, "起始日期", kStart, this, &dateCaptions_);
+    AddDateRow(grid, 4, "终止日期", kEnd, this, &dateCaptions_);
     Rows()->addLayout(grid);
     AddOkRow("CommandInvoice", [this] { Send(); });
     for (ConsoleChoice c : {ConsoleChoice::PrintByNumber, ConsoleChoice::PrintByDates}) {
